The connection tests claim that a job touches only the family it names, but a job of an unknown connection kind is checked only for its false result. The server query test never looks at the other family's connection. Both should be verified, so that a stray write or open fails a test.

The comment above the unknown-kind job says that another connection kind touches nothing, but the only check after it is that ConnectDatabase returns false. That is a statement about the return value, not about the two connection objects. An implementation that copied the job's server into zdbConn and then returned false would still pass. Connect itself is not called with kind 2 there either. In the server test, the check after jc.Connect follows the family parameter and confirms that the named connection is open, but it says nothing about the other one.

I extend these two places instead of writing a separate test. The unknown-kind job is most telling on an object that already holds settings, because an overwrite is then visible, whereas a fresh object could hide a reset to defaults. For this to work, the job has to differ from what the Zeos connection holds, so I give it driver 1, port 2, password "other", server "localhost", database "elsewhere" and user "v". The expected Zeos values are those of the last Zeos job. The expected dbExpress values are the "Untouched" marker and the empty Params, and Params is already checked just above.

Take the kind 2 job with port 2 and server "localhost". The present lines look only at the false result. The new lines also require that Connect returns without an exception, that HostName is still "127.0.0.1" and Port still 1, and that neither connection is open. For a server run with family 1, the present line requires zdbConn to be connected, and the new one also requires dbxConn not to be. With family 0 the roles swap.

JobConnections documents that kinds other than 0 and 1 do nothing and that Connect opens the connection of the given kind, so these expectations follow from its contract. The server check uses a JobConnections object created just before Connect, so no earlier job can have opened the other side. The unknown-kind checks need no server, since nothing should be opened.

@@ -156,9 +156,24 @@
   EXPECT_TRUE(jc.dbxConn().Params.empty());
 
   // Another connection kind touches nothing.
-  ConnectionSettings other = Job(2, 3, 1);
+  // The job differs from the last Zeos job in every setting, so a write to that side would show.
+  ConnectionSettings other = Job(2, 1, 2, "other");
+  other.server = "localhost";
+  other.database = "elsewhere";
+  other.user = "v";
   // Kind 2 belongs to neither family, so ConnectDatabase reports false without opening anything.
   EXPECT_FALSE(jc.ConnectDatabase(other));
+  EXPECT_NO_THROW(jc.Connect(other));
+  EXPECT_EQ(jc.zdbConn().Protocol, "postgresql-8");
+  EXPECT_EQ(jc.zdbConn().HostName, "127.0.0.1");
+  EXPECT_EQ(jc.zdbConn().Port, 1);
+  EXPECT_EQ(jc.zdbConn().Database, "shop");
+  EXPECT_EQ(jc.zdbConn().User, "u");
+  EXPECT_EQ(jc.zdbConn().Password, "p");
+  EXPECT_FALSE(jc.zdbConn().Connected());
+  EXPECT_EQ(jc.dbxConn().DriverName, "Untouched");
+  EXPECT_TRUE(jc.dbxConn().Params.empty());
+  EXPECT_FALSE(jc.dbxConn().Connected());
 }
 
 TEST(JobConnections, SqlServerThroughFreeTdsSaysWhyItCannotConnect) {
@@ -183,6 +198,8 @@
   JobConnections jc("/prog/");
   jc.Connect(JobSettings(kind, family));
   EXPECT_TRUE(family == 1 ? jc.zdbConn().Connected() : jc.dbxConn().Connected());
+  // The other family's connection stays closed.
+  EXPECT_FALSE(family == 1 ? jc.dbxConn().Connected() : jc.zdbConn().Connected());
 
   TfrxReport report;
   auto* page = new TfrxDataPage(&report);
